The Presets menu in the standalone window lists bare preset names. Nothing tells the user which preset the reverb is playing, or whether the sound has moved away from the one they chose, and the names alone do not say what each preset is for. The menu should mark the preset whose settings the processor holds now, show each preset's one-line summary with its name, and open with the marked entry in view. The Presets button should also be lit while the current settings are exactly a factory preset's, including after the settings change by other means.

The menu is built in `presetMenu`, which walks the factory presets and calls `menu.addItem` with a name and an action that runs `applyPreset (i)`. That is all an entry carries. It has no tick and no description, so the menu looks the same whether the processor holds the third preset, a hand-tuned sound or a restored session. The button that opens it is equally silent.

The information is already available. `FactoryPreset` has a `summary` beside its `name`, described as one line, and the menu simply ignores it. The question of which preset is in use can also be answered without new bookkeeping, because `presetSettings` is documented as the settings block the processor saves once the preset is restored. Comparing the block from `getStateInformation` with each preset's block therefore tells me whether the processor holds that preset now.

The obvious alternative is to remember the index passed to `applyPreset`. I reject it because it records what was chosen last, not what is playing. If the user picks a preset and then moves a control, a remembered index still points at the preset. If a saved state that happens to equal a preset is loaded, the remembered index knows nothing about it. It would also need a new member in the class, whereas the comparison needs only the processor.

Comparing the five normalised values one by one is another option, but it would need a tolerance and knowledge of how the processor exposes its parameters. The block comparison stays with the contract that `presetSettings` already states. It is strict: the smallest difference in a saved value means no match. That is the behaviour I want, since a tick should mean that these are exactly the preset's settings. If the processor ever saves something beyond what the preset block covers, the tick would disappear, so this is worth pinning in a test.

The comparison goes into a file-local function, `presetInUse`, which returns the index of the matching preset or -1. It returns -1 for a null processor as well, because `applyPreset` already allows for `getAudioProcessor()` giving nothing. The button and the menu both ask this one function, so they use the same rule for what counts as in use.

For the summary I considered appending it to the item text, or putting it in the shortcut column that JUCE menus have. The first changes the text of every item, and any code that looks an entry up by its preset name would stop finding it. The second makes a sentence look like a keyboard shortcut. A small `PopupMenu::CustomComponent` avoids both: the item keeps `preset.name` as its text, and only the drawing differs.

That component, `PresetRow`, draws the name on one line and the summary below it in smaller, fainter text, with the tick in a column on the left. It takes its colours, its base font and the tick shape from the look and feel, so it should sit naturally beside the other menus. A custom component draws its own highlight, so `paint` fills the background when `isItemHighlighted()` is true. The component is triggered automatically by default, so a click still runs the item's action.

The row's size follows from its contents. Suppose a name measures 80 pixels and its summary 240. The ideal width is then 28 for the tick column, plus 240, plus a margin of 12, which makes 280, and the height is 20 plus 16 plus twice 4, which makes 44. I measure with `GlyphArrangement`, which works across JUCE versions, where the direct width functions on `Font` have changed. If the menu has to be narrower than the ideal width, `drawText` shortens the line with an ellipsis.

Two-line rows make the menu taller, so on a small screen it may have to scroll. A tick that is scrolled out of sight helps nobody, so the click handler passes the preset in use to `withItemThatMustBeVisible`. That option works on item ids, so each item now gets the id `i + 1`. Zero means no particular item in JUCE, and -1 plus 1 is zero, so the case without a match needs no branch.

Take a processor that holds the preset at index 2. Under the present lines its entry is a name like any other, and the menu opens with only a target component. Under the new lines `presetInUse` returns 2, the entry with id 3 is ticked, and the menu is asked to keep item 3 in view. If the user then moves one control, the saved block differs, the function returns -1 provided that no other preset matches, no entry is ticked, and the menu gets 0.

The button gets the same answer in a simpler form: its toggle state is on while some preset matches. I would have liked to show the preset's name on it, but the title bar is cramped and a longer label would probably collide with the title. The toggle state is set with `dontSendNotification`, so lighting the button never opens the menu. Clicking does not toggle it either, since nothing here asks for that.

The lit state has to follow changes that do not come through this window, such as a control moved in the editor or a state loaded from elsewhere. The window already runs `timerCallback` once a second to notice a device that closes silently, so the same tick can refresh the button. A parameter listener would react faster, but it may be called off the message thread and brings registration and teardown with it, which is too much for a hint. The delay is at most about a second. The cost is saving one state and building a few small blocks each second on the message thread, which should be negligible.

Waiting for the timer right after a choice would look sluggish, so `applyPreset` refreshes the button straight after `setStateInformation`. The constructor refreshes it too, so that a session restored into a preset starts out lit. The comment above `startTimer` gives the silent JACK case as the timer's reason, and that is no longer the whole story, so it needs a second sentence about the settings.

A test should apply each preset in turn and check that exactly the matching item in `presetMenu()` is ticked, that its text is still the bare name, and that its action still applies that preset. It should then change one parameter and expect the tick to go. This relies on factory presets having distinct values, since `presetInUse` stops at the first match; two identical presets would tick only the earlier one. The painted row is better checked by eye, highlighted and not, with the longest summary.

@@ -4,6 +4,83 @@
 
 namespace tarnwell::standalone
 {
+namespace
+{
+// The index of the factory preset whose settings the processor holds now, -1 if there is none.
+int presetInUse (juce::AudioProcessor* processor)
+{
+    if (processor == nullptr)
+        return -1;
+    juce::MemoryBlock current;
+    processor->getStateInformation (current);
+    for (int i = 0; i < factoryPresets::count(); ++i)
+        if (presetSettings (*factoryPresets::at (i)) == current)
+            return i;
+    return -1;
+}
+
+void lightWhilePresetInUse (juce::Button& button, juce::AudioProcessor* processor)
+{
+    button.setToggleState (presetInUse (processor) >= 0, juce::dontSendNotification);
+}
+
+// A preset in the menu: its name, ticked if it is in use, above its summary.
+class PresetRow final : public juce::PopupMenu::CustomComponent
+{
+public:
+    PresetRow (const FactoryPreset& preset, bool isInUse)
+        : name (juce::String::fromUTF8 (preset.name)), summary (juce::String::fromUTF8 (preset.summary)), inUse (isInUse)
+    {
+    }
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        idealWidth = tickWidth + juce::jmax (widthOf (nameFont(), name), widthOf (summaryFont(), summary)) + margin;
+        idealHeight = nameHeight + summaryHeight + 2 * padding;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const bool highlighted = isItemHighlighted();
+        if (highlighted)
+            g.fillAll (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+        const auto colour = findColour (highlighted ? juce::PopupMenu::highlightedTextColourId
+                                                    : juce::PopupMenu::textColourId);
+
+        auto area = getLocalBounds().reduced (0, padding);
+        const auto tickArea = area.removeFromLeft (tickWidth).withHeight (nameHeight).withSizeKeepingCentre (10, 10);
+        area.removeFromRight (margin);
+        g.setColour (colour);
+        if (inUse)
+        {
+            const auto tick = getLookAndFeel().getTickShape (1.0f);
+            g.fillPath (tick, tick.getTransformToScaleToFit (tickArea.toFloat(), true));
+        }
+        g.setFont (nameFont());
+        g.drawText (name, area.removeFromTop (nameHeight), juce::Justification::centredLeft);
+        g.setColour (colour.withMultipliedAlpha (0.7f));
+        g.setFont (summaryFont());
+        g.drawText (summary, area, juce::Justification::centredLeft);
+    }
+
+private:
+    static constexpr int tickWidth = 28, margin = 12, padding = 4, nameHeight = 20, summaryHeight = 16;
+
+    juce::Font nameFont() const { return getLookAndFeel().getPopupMenuFont().withHeight (16.0f); }
+    juce::Font summaryFont() const { return getLookAndFeel().getPopupMenuFont().withHeight (13.0f); }
+
+    static int widthOf (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+    }
+
+    const juce::String name, summary;
+    const bool inUse;
+};
+} // namespace
+
 StandaloneWindow::StandaloneWindow (const juce::String& title, juce::PropertySet& settings,
                                     const juce::String& deviceToPrefer)
     : StandaloneFilterWindow (title,
@@ -22,11 +99,16 @@
     Component::addAndMakeVisible (presetsButton);
     presetsButton.setTriggeredOnMouseDown (true);
     presetsButton.onClick = [this] {
-        presetMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (presetsButton));
+        // Item ids are the preset's index plus one; 0 asks for no item in particular.
+        presetMenu().showMenuAsync (juce::PopupMenu::Options()
+                                        .withTargetComponent (presetsButton)
+                                        .withItemThatMustBeVisible (presetInUse (getAudioProcessor()) + 1));
     };
     getDeviceManager().addChangeListener (this);
     updateNotice();
-    // A JACK server that goes away closes the device without a change message.
+    lightWhilePresetInUse (presetsButton, getAudioProcessor());
+    // A JACK server that goes away closes the device without a change message. The processor's
+    // settings change without one too, and the presets button follows them.
     startTimer (1000);
 }
 
@@ -55,9 +137,18 @@
 
 juce::PopupMenu StandaloneWindow::presetMenu()
 {
+    const int inUse = presetInUse (getAudioProcessor());
     juce::PopupMenu menu;
     for (int i = 0; i < factoryPresets::count(); ++i)
-        menu.addItem (factoryPresets::at (i)->name, [this, i] { applyPreset (i); });
+    {
+        const auto& preset = *factoryPresets::at (i);
+        juce::PopupMenu::Item item (preset.name);
+        item.itemID = i + 1;
+        item.isTicked = i == inUse;
+        item.action = [this, i] { applyPreset (i); };
+        item.customComponent = new PresetRow (preset, item.isTicked);
+        menu.addItem (std::move (item));
+    }
     return menu;
 }
 
@@ -69,6 +160,7 @@
         return;
     const auto block = presetSettings (*preset);
     processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    lightWhilePresetInUse (presetsButton, processor);
 }
 
 void StandaloneWindow::closeButtonPressed()
@@ -84,6 +176,7 @@
 void StandaloneWindow::timerCallback()
 {
     updateNotice();
+    lightWhilePresetInUse (presetsButton, getAudioProcessor());
 }
 
 void StandaloneWindow::updateNotice()
